Listing a subfolder of the mounted folder shows the top folder's entries instead of its own, and a listing that breaks off partway passes for a complete one. Each folder should list its own contents, and a failed read should reach the caller as its error.

read_folder leaves its path parameter unnamed and always opens "." relative to backing. Every listing is therefore a listing of the top folder, whichever folder is asked for. The comment on inside probably explains how this came about, because it speaks only of "/" and "/name", as if nothing were nested. The function itself already copes with more: it strips the leading slash, so "/sub/b" becomes "sub/b". Suppose the backing folder holds a file a and a folder sub with a file b in it. Listing "/sub" today gives ".", "..", "a" and "sub", while it should give ".", ".." and "b".

The direct remedy is to open inside(path) in read_folder. For "/" this still yields ".", so the top listing opens the same folder as before. Refusing any path other than "/" would also stop the wrong answer, but a pass-through should pass the call on, and inside already produces the name that openat needs. The comment on inside should then mention nested paths too.

The same function also loses errors. readdir returns null both at the end of a folder and on failure, and the loop treats the two alike before returning 0. If readdir fails with EIO after two entries, the caller gets those two entries and success; it should get -EIO. To tell the cases apart, errno has to be cleared before each readdir call, not once before the loop, because fill runs in between and may change it. The value must also be saved before closedir, which can overwrite it. At a normal end errno is 0, so the saved result is 0. The fdopendir failure branch has the same weakness, since close runs before errno is read, so I save the error there as well.

A test should pin down that a subfolder lists its own names and none of its parent's, and that the top folder still lists as it does now. A readdir failure is hard to provoke on an ordinary disk, so that path probably has to rest on review.

@@ -26,7 +26,8 @@
 bool no_new_files = false;
 bool no_links = false;
 
-// The path inside the backing folder: FUSE gives "/" and "/name".
+// The path inside the backing folder: FUSE gives "/" for the folder itself, and "/name" or
+// "/folder/name" for what is in it.
 const char* inside(const char* path) { return path[1] == '\0' ? "." : path + 1; }
 
 int result(int returned) { return returned < 0 ? -errno : returned; }
@@ -96,17 +97,25 @@
   return result(fchownat(backing, inside(path), owner, group, AT_SYMLINK_NOFOLLOW));
 }
 
-int read_folder(const char*, void* out, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-  const int listed = openat(backing, ".", O_RDONLY | O_DIRECTORY);
+int read_folder(const char* path, void* out, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
+  const int listed = openat(backing, inside(path), O_RDONLY | O_DIRECTORY);
   if (listed < 0) return -errno;
   DIR* entries = fdopendir(listed);
   if (!entries) {
+    const int failed = -errno;
     close(listed);
-    return -errno;
+    return failed;
   }
-  while (const dirent* entry = readdir(entries)) fill(out, entry->d_name, nullptr, 0, fuse_fill_dir_flags{});
+  // readdir gives null at the end and on an error alike; only an error sets errno.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(entries);
+    if (!entry) break;
+    fill(out, entry->d_name, nullptr, 0, fuse_fill_dir_flags{});
+  }
+  const int ended = -errno;
   closedir(entries);
-  return 0;
+  return ended;
 }
 
 // No extended attributes and no file flags, as many network file systems.
